The base64 tests check refusals only narrowly. The texts with nonzero padding bits or padding in the wrong place are at most eight characters long and go through `decode_base64` alone, so `decode_base64_portable` could accept them unnoticed, as could the wide loops in longer texts. Please hold both decoders to the same verdicts on these malformed texts, at short and long lengths, and check that `base64_size` itself refuses the texts whose length is not a multiple of four. Every byte string must keep exactly one accepted spelling, whichever loop the processor runs.

The refusal test walks a short list of malformed texts. For each text it asks `base64_size` for a byte count, skips the text if there is none, and otherwise expects `decode_base64` to return false. The longest text in the list has eight characters. `decode_base64_portable` is not called there, nor is it called by the check of the standard's vectors, which decodes each text with `decode_base64` alone.

That matters because the header promises more than this. It says that a decoder returns false when the padding bits are not zero, so that every byte string has exactly one text. It also says that `decode_base64` runs wider loops where the processor has them, and that the portable loops must give the same text, bytes and verdicts. A promise about two implementations that must agree needs malformed input sent through both of them.

Take "Zh==" as an example. The character 'h' has the value 33, binary 100001, and a single byte uses only the upper two of those six bits, so the lower four should be zero and are 0001 instead. The proper spelling is "Zg==". Today the test sizes "Zh==" as one byte, if `base64_size` lets it through, and expects `decode_base64` to refuse it. If `decode_base64_portable` ignored those four bits and returned 'f', this test would still pass.

Length is the other half of the gap. An eight-character text is so short that it probably never enters a wide loop and is handled entirely by the code for the leftover characters. The end of a long text is a different situation, because that code then starts behind groups that the wide loop has already consumed. A mistake in the handover would show only there, so short texts alone are not enough.

I want one helper that answers whether a text is accepted, in the way a caller would find out. It asks `base64_size` first and treats a missing size as a refusal. Otherwise it gives each decoder its own buffer of that size, expects the two verdicts to be equal, and expects equal bytes when the text is accepted. Its result is the verdict of `decode_base64`. With "Zh==", a portable decoder that returned true would now fail the comparison inside the helper.

The alternative is to repeat a second decode call beside each existing one. That works for one test, but every new case would then need two buffers, two calls and two expectations, and it would be easy to leave one out. The helper also respects the decoders' contract, since the output always has the size that `base64_size` gave. That is important for misplaced padding, because a fixed buffer could be wrong for such a text.

A helper that always answered false would make every refusal check pass for nothing. For this reason the standard's vectors go through it too and must be accepted, including the empty text. The long texts used as starting points for the spare-bit cases are also checked for acceptance before anything in them is altered.

In the refusal list, I also want `base64_size` pinned for texts whose length is not a multiple of four. At present "Zg" passes either when it has no size or when it has one and the decoder then refuses it, so a `base64_size` that wrongly returned a count would go unnoticed. The header states that such a length gives nullopt, so the test can require it. For "====" and other texts of a valid length, I leave open whether the size or the decoders refuse them, since the header does not settle that for every shape. The list also gains a few short shapes, such as "Z=g=" and "Zg=g", where the padding sits inside the last group.

For the spare bits at length, I take the reference text for every byte count from 1 to 99 that is not a multiple of three. One byte left over gives four spare bits and 15 wrong spellings of the last letter, while two bytes left over give two spare bits and 3 wrong spellings. With 25 bytes the text has 36 characters, the last letter is at index 33, and 15 variants must be refused. With 26 bytes the last letter is at index 34 and there are 3 variants.

Producing those variants requires the alphabet, which is currently a local constant of `bit_by_bit`. Since the spare bits are the low bits and are zero in a proper text, the wrong spellings are simply the next characters of the alphabet. Moving the constant out of the function lets both places use the same table. `bit_by_bit` gives the same text as before and still shares no code with the encoders, so it remains an independent reference.

For misplaced padding I use texts of 97, 98 and 99 bytes, which end in two, one and no padding characters. Each place before the last letter is overwritten with '=' in turn, and the result must be refused. The last letter itself is left out on purpose: in the 98-byte text, a '=' there gives a group ending in "==", which is a valid text of a shorter byte string if the remaining spare bits happen to be zero. Expecting a refusal there would make the test depend on the noise bytes.

Everything expected here follows from what the base64 header declares, so I expect the decoders to satisfy it as they stand. No existing check is lost: the old list of texts stays complete, and `decode_base64` still has to refuse each of them that gets a size. The extra work is a few hundred short decodes through each decoder, which is negligible for a unit test. When a case fails, the text itself is printed, and the spare-bit and padding cases also report the byte count through `SCOPED_TRACE`.

@@ -28,6 +28,20 @@
   std::string out;
   util::append_base64(out, std::as_bytes(std::span(bytes.data(), bytes.size())));
   return out;
+}
+
+// Whether a reader takes the text: base64_size first, then both decoders into buffers of that size. The
+// decoders must agree on the verdict and, for a text they take, on the bytes.
+bool accepted(std::string_view text) {
+  const auto size = util::base64_size(text);
+  if (!size) return false;
+  std::vector<std::byte> wide(*size), portable(*size);
+  const bool verdict = util::decode_base64(text, wide);
+  EXPECT_EQ(util::decode_base64_portable(text, portable), verdict) << text;
+  if (verdict) {
+    EXPECT_EQ(portable, wide) << text;
+  }
+  return verdict;
 }
 
 // Each case is encoded, then decoded back into a buffer sized by base64_size; the last case
@@ -47,19 +61,22 @@
     std::string back(*size, '\0');
     ASSERT_TRUE(util::decode_base64(c.text, std::as_writable_bytes(std::span(back.data(), back.size()))));
     EXPECT_EQ(back, c.bytes);
+    // The portable decoder has to take the same text and give the same bytes.
+    EXPECT_TRUE(accepted(c.text)) << c.text;
   }
 }
 
 // The texts lack padding, carry too much of it, leave nonzero bits in a padded group (as in "Zh=="
 // and "Zm9="), hold a character outside the alphabet or a space, or pad in the middle.
 TEST(Base64, RefusesTextsThatAreNotTheOneSpellingOfTheirBytes) {
-  for (std::string_view text : {"Zg=", "Zg", "Z===", "Zh==", "Zm9=", "Zm9v!A==", "Zm 9", "====", "Zg==Zg=="}) {
-    const auto size = util::base64_size(text);
-    // A text that base64_size already refuses never reaches the decoder; such a case passes
-    // without further checks.
-    if (!size) continue;
-    std::string back(*size, '\0');
-    EXPECT_FALSE(util::decode_base64(text, std::as_writable_bytes(std::span(back.data(), back.size())))) << text;
+  for (std::string_view text : {"Zg=", "Zg", "Z===", "Zh==", "Zm9=", "Zm9v!A==", "Zm 9", "====", "Zg==Zg==",
+                                "Z", "Zm9vZ", "Z=g=", "Zg=g", "Zg==Zm9v"}) {
+    // A length that is not a multiple of four has no size; the other texts may be refused by
+    // base64_size or by the decoders.
+    if (text.size() % 4 != 0) {
+      EXPECT_FALSE(util::base64_size(text)) << text;
+    }
+    EXPECT_FALSE(accepted(text)) << text;
   }
 }
 
@@ -78,10 +95,12 @@
   return out;
 }
 
+// The standard's alphabet: each character stands for the six-bit value of its place.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The standard's text written bit by bit: six bits a character, zero bits and padding to a whole group.
 std::string bit_by_bit(std::span<const std::byte> bytes) {
   // Used as the reference that both encoders must match, so it shares no code with them.
-  static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // One character for each started group of six bits: one byte 'f' (01100110) gives 011001 and 10
   // padded to 100000, "Zg", then "==" to reach four.
@@ -92,7 +111,7 @@
       const bool set = k < bytes.size() * 8 && (std::to_integer<unsigned>(bytes[k / 8]) >> (7 - k % 8) & 1) != 0;
       v = v << 1 | (set ? 1 : 0);
     }
-    out += alphabet[v];
+    out += kAlphabet[v];
   }
   while (out.size() % 4 != 0) out += '=';
   return out;
@@ -140,6 +159,43 @@
       std::vector<std::byte> out(99);
       EXPECT_FALSE(util::decode_base64(text, out)) << static_cast<int>(bad) << " at " << at;
       EXPECT_FALSE(util::decode_base64_portable(text, out)) << static_cast<int>(bad) << " at " << at;
+    }
+  }
+}
+
+// The last letter before padding has four or two spare bits, which must be zero; every other spelling of it is
+// refused, also at the end of a text that spans several wide steps.
+TEST(Base64, WideAndPortableLoopsRefuseSpareBitsThatAreNotZero) {
+  for (std::size_t n = 1; n < 100; ++n) {
+    // Whole groups of three bytes leave no spare bits.
+    if (n % 3 == 0) continue;
+    SCOPED_TRACE(n);
+    const std::string good = bit_by_bit(noise(n));
+    EXPECT_TRUE(accepted(good));
+    const std::size_t last = good.find('=') - 1;
+    // The spare bits are the low ones and zero here, so the spellings that set them are the next
+    // characters of the alphabet.
+    const std::size_t value = kAlphabet.find(good[last]);
+    const std::size_t spellings = n % 3 == 1 ? 16u : 4u;
+    for (std::size_t spare = 1; spare < spellings; ++spare) {
+      std::string text = good;
+      text[last] = kAlphabet[value + spare];
+      EXPECT_FALSE(accepted(text)) << text;
+    }
+  }
+}
+
+// A '=' anywhere before the last letter of a long text, whether the text ends in two, one or no padding.
+TEST(Base64, WideAndPortableLoopsRefusePaddingBeforeTheEnd) {
+  for (std::size_t n = 97; n < 100; ++n) {
+    SCOPED_TRACE(n);
+    const std::string good = bit_by_bit(noise(n));
+    // The last letter is left out: a '=' in its place may give the proper text of fewer bytes.
+    const std::size_t last = std::min(good.find('='), good.size()) - 1;
+    for (std::size_t at = 0; at < last; ++at) {
+      std::string text = good;
+      text[at] = '=';
+      EXPECT_FALSE(accepted(text)) << text;
     }
   }
 }
